The quote cell tests leave some behaviour unguarded. The check on column 33 reads only the left-hand text, so the ask volume could vanish unnoticed. The amounts tried for the units lie well away from the values where the unit changes.

Please extend the tests to cover last prices above, at and just below the previous close, with the colours of the price, the change and the percentage. Cover a book with both a best bid and a best ask, and amounts on both sides of each unit change. Existing checks stay, and the program itself does not change.

The check on column 33 asks for one thing, that the text is "7". QuoteCell also carries a pair flag and a rightText, and the header documents both for the bid and ask volume column. If QuoteCellOf stopped filling the right half or the flag for column 33, this check would still pass. To pin that down I need a quote with a best ask as well as a best bid. The one planted for al0601 probably has only a bid, since column 33 is checked on its left side alone.

Colours have a similar gap. The comment above the constants lists 19 for rise, 20 for level and 21 for fall, but only rise and fall have names. The planted last price is probably a single one below the previous close, so the last price, the change and the percentage are each seen in one colour. The header of CompareColorIndex says that every view colours by one rule: above the reference, below it, or equal. I want the same three columns checked in all three states.

I could plant a second full quote in SetUp and lengthen the existing table of cases. That would make the fixture heavier and could disturb expectations that depend on the planted values. googletest builds a fresh fixture for each test, so a new test can change one field of al0601 without touching any other test. I therefore add two small helpers: AlQuote returns the quote by reference, and AlCell asks for one of its cells. I also add kLevel, so the new expectations name the colour instead of repeating 20.

For the last price I use raw values 10250, 10001, 10000 and 9999 against a previous close of 10000. With two decimals shown they read "102.50", "100.01", "100.00" and "99.99". The two values one step away from the close matter most, because a colour rule with a tolerance, or one that compares rounded figures, would go wrong there. For columns 10 and 11 I check only the colour. The wording of a zero change is a separate question, and I do not want to settle it by guesswork in a test about colours.

For the book I set the best ask to a raw price of 10010 with a volume of 4. Column 26 should then read "100.10" in the rise colour. Column 32 should show "98.90" on the left in the fall colour and "100.10" on the right in the rise colour, and column 33 should show "7" and "4". The pair flag is checked for both columns. I leave out the colours of the volume pair, because nothing I can rely on states them.

The amount test tries 123456789, 2.5e12, 12345 and 999.5. These show that each unit exists, but they say little about where one unit gives way to the next. Suppose 亿 started at 1e7 by mistake: all four present checks would still pass. With the new value 99990000, that mistake would give "1.00亿", because 0.9999 rounds up, while the expected text is "9999.00万".

So I add a pair of values around each change of unit. 9999.5 stays "9999.50" and 10001 becomes "1.00万". 99990000 gives "9999.00万" and 100010000 gives "1.00亿". 9.999e11 gives "9999.00亿" and 1.0001e12 gives "1.00万亿". I stay slightly off the exact powers of ten. The comment settles that amounts below 10000 get no unit, but whether the larger units include their exact limit is not stated, so it should be checked before a test fixes it.

These additions need no further header, since QuoteCell, RealQuote, PriceLevel and STKPTR already come in through quote_cells.h and the fixture. Each expectation in the loop prints the raw last price on failure, so a broken case can be identified at once. Every present check keeps its value, and no program code has to change.

@@ -15,6 +15,7 @@
 
 // Theme colour n is the value n here: 19 rise, 20 level, 21 fall, as in every view.
 constexpr plat::COLORREF kRise = 19;
+constexpr plat::COLORREF kLevel = 20;
 constexpr plat::COLORREF kFall = 21;
 
 class QuoteCellsTest : public testing::DataRootFixture {
@@ -46,6 +47,12 @@
     shfe.quotes[2] = RealQuote{};
     shfe.quotes[2].volume = 120;
     shfe.quotes[2].lastVolume = 30;
+  }
+
+  // The quote of al0601, for tests that change a field of it, and one of its cells.
+  RealQuote& AlQuote() { return Markets().GetMarket(1)->quotes[1]; }
+  QuoteCell AlCell(int id) {
+    return QuoteCellOf(Context().Settings(), Markets(), STKPTR(1, 1, 1), id, 7);
   }
 };
 
@@ -96,6 +103,45 @@
   EXPECT_EQ(QuoteCellOf(Context().Settings(), Markets(), al, 33, 1).text, "7");
 }
 
+// The previous close is 10000 raw; one step off it already counts as a rise or a fall.
+TEST_F(QuoteCellsTest, LastPriceAboveAtAndBelowThePreviousClose) {
+  const struct {
+    unsigned last;
+    const char* text;
+    plat::COLORREF color;
+  } cases[] = {
+      {10250, "102.50", kRise},
+      {10001, "100.01", kRise},
+      {10000, "100.00", kLevel},
+      {9999, "99.99", kFall},
+  };
+  for (const auto& c : cases) {
+    AlQuote().last = c.last;
+    EXPECT_EQ(AlCell(6).text, c.text) << c.last;
+    // The change and its percentage take the colour of the price.
+    for (int id : {6, 10, 11}) EXPECT_EQ(AlCell(id).color, c.color) << c.last << " " << id;
+  }
+}
+
+// With a best ask beside the best bid, both halves of the pair columns hold values.
+TEST_F(QuoteCellsTest, PairsShowBothSidesOfTheBook) {
+  AlQuote().asks[0] = PriceLevel{10010, 4};
+  EXPECT_EQ(AlCell(26).text, "100.10");
+  EXPECT_EQ(AlCell(26).color, kRise);
+
+  const QuoteCell prices = AlCell(32);
+  EXPECT_TRUE(prices.pair);
+  EXPECT_EQ(prices.text, "98.90");
+  EXPECT_EQ(prices.color, kFall);
+  EXPECT_EQ(prices.rightText, "100.10");
+  EXPECT_EQ(prices.rightColor, kRise);
+
+  const QuoteCell volumes = AlCell(33);
+  EXPECT_TRUE(volumes.pair);
+  EXPECT_EQ(volumes.text, "7");
+  EXPECT_EQ(volumes.rightText, "4");
+}
+
 // The amount is divided by its unit before two decimals are kept: 123456789 / 1e8 = 1.2346 shows
 // as 1.23. Below 10000 no unit is added.
 TEST(ScaledAmountTest, LargeAmountsGetTheirUnit) {
@@ -103,6 +149,13 @@
   EXPECT_EQ(ScaledAmountText(2.5e12), "2.50万亿");
   EXPECT_EQ(ScaledAmountText(12345), "1.23万");
   EXPECT_EQ(ScaledAmountText(999.5), "999.50");
+  // Just below and just above each change of unit.
+  EXPECT_EQ(ScaledAmountText(9999.5), "9999.50");
+  EXPECT_EQ(ScaledAmountText(10001), "1.00万");
+  EXPECT_EQ(ScaledAmountText(99990000), "9999.00万");
+  EXPECT_EQ(ScaledAmountText(100010000), "1.00亿");
+  EXPECT_EQ(ScaledAmountText(9.999e11), "9999.00亿");
+  EXPECT_EQ(ScaledAmountText(1.0001e12), "1.00万亿");
 }
 
 }  // namespace
